When an idle group is deleted, its ending idles may call back into IdleManager, and neither the sweep nor shutdown allows for that. Update lists the silent groups once and then removes every listed name, even if a callback has since started an idle there or put a new group under the name. That can cut off an idle that has just begun. Groups made while the manager is being destroyed can outlive the clearing and end while the registry is being torn down. The sweep should spare groups that are playing or new when their turn comes. Shutdown should also remove groups made along the way, within a limit so that it always finishes.

RemoveIdleGroup already treats callbacks as a fact of life. It moves the group out of the map and erases the entry before the local Ptr lets go, because the ends of the group's instances may call back into the manager. That protects a single removal. The two places that remove many groups in a row, Update and the destructor, do not follow the same thought through to the next group.

Update collects the names of the groups for which GetNumActiveInstances returns 0, then hands the list to RemoveIdleGroups. The decision is made once, for all of them, before the first removal. If letting go of one group runs code that starts an idle in a later listed group, the later group is removed anyway and the idle that has just started ends with it. The name is also all that the list remembers, so a group newly made under a listed name is removed in place of the one that was found silent.

Suppose groups a and b are both silent and are listed in that order. Removing a runs a callback that plays something in b, so b now has one active instance. Under the present lines b is still in the list and is removed, and its idle is cut off in the frame in which it started. Under the new lines b is looked up again at its turn, the count is 1 instead of 0, and b stays registered until a later sweep finds it silent.

A group in the sweep has nothing active, so its end probably calls back much less often than the end of a playing group does. I still want the sweep to be right without depending on that, because the symptom would be an idle that vanishes now and then with nothing pointing at the cause. The dialog flow node gets its group through GetIdleGroup with creation allowed, so making a group and playing in it from a dialog step is an ordinary thing to do.

The destructor has the more serious problem. It calls ClearAll once, and ClearAll works from a copy of the names taken at the start. A group made by a callback under a name outside that copy, or under a name whose turn has passed, is still in mIdleGroups when the destructor body finishes. The map's own destructor then lets go of it, and if its idles end with a callback, that callback reaches a map in the middle of its destruction. Destroy keeps gpIdleManager set until the delete returns, so Get does hand out the manager at that moment.

Take a single group a whose end asks for GetIdleGroup with the same name and true. Today ClearAll copies one name and removes a, the callback registers a new a, and the map still holds one group when its destructor runs. With a repeated clear, the first pass leaves that one group and the second pass removes it through RemoveIdleGroup while the map is whole. If its end makes nothing further, the map is empty and the loop stops after two passes.

The loop needs a bound. An idle whose end always starts another one would otherwise keep the game from shutting down, so I stop after 10 passes, which is far more than a sensible chain of callbacks should need. A chain that is still going after that leaves its last groups to the map's destructor, as happens today. Refusing to create groups during shutdown would end such a chain sooner, but GetIdleGroup with true would then return null to callers that probably use the result without checking it.

I considered moving the repetition into ClearAll itself. ClearAll is public and may be called on a manager that lives on, and there a group made by a callback is a request that somebody has just made. It is registered normally, and the next sweep takes it if nothing plays in it. Only the destructor has no next sweep, so only the destructor repeats. ClearAll keeps its behaviour, and its comment now says which groups remain.

For the sweep, checking the activity again would cover the started idle but not the replaced group. A replacement that has not played yet has a count of 0 as well, and the comment above Update promises that a new group has until the next sweep for its first Play. Comparing raw pointers is not safe either, because a freed group's address can be given to its replacement. So each entry holds the name and a Ptr: while the sweep holds the reference the address cannot be reused, and equal pointers mean the same group.

Walking the map directly and continuing from the last name would avoid the list, but it would also visit groups made during the walk, and a silent one would be removed in the very sweep in which it was made. A list taken up front leaves those alone, as it does today for groups whose names are not on it.

The extra reference must not change where a group ends. The sweep decides first, then drops its own reference, and only then calls RemoveIdleGroup, so for a group that nobody else holds, the registry's reference is the last one and the group still ends after it has left the map. If a callback has removed a listed group itself, that group now ends when its turn in the sweep comes rather than inside the callback's call. That is a small delay within the same Update, and the group is already unregistered by then.

The tests should pin down both cases. For shutdown, a group whose ending idle makes another group with something playing should lead to both idles having ended once Destroy returns, with Get returning null afterwards. For the sweep, a callback during the first removal should start an idle in another listed group, and that group should still be found after Update; whether a silent group's end can trigger such a callback directly, or the test needs another way in, still has to be checked. The plain cases must hold as before: a silent group goes in one Update, and a playing one stays.

@@ -3,6 +3,10 @@
  * anything. Groups are made and found by name, and Update drops those where nothing plays any
  * more. Every removal, whether single, swept or at shutdown, goes through RemoveIdleGroup, which
  * unregisters a group before letting go of it.
+ *
+ * Letting go of a group ends its idles, and code that runs then may make, remove or play groups
+ * here. So a sweep decides about each group again when its turn comes, and the destructor clears
+ * again, up to a limit, while groups made by such code remain.
  */
 #include "GameEngine/acting/IdleManager.h"
 
@@ -17,6 +21,23 @@
 
 IdleManager* gpIdleManager = nullptr;
 
+// How often the destructor clears the groups at most. Each pass takes the groups made during the
+// one before it; idles whose ends keep starting new ones must not hold up the shutdown for ever.
+constexpr int32_t kMaxShutdownPasses = 10;
+
+// A group that a sweep found idle. The reference keeps its address from going to another group
+// while the sweep runs, so equal pointers mean the same group.
+struct SweptGroup {
+    Symbol mName;
+    Ptr<IdleGroup> mpGroup;
+};
+
+// Whether the group now registered under the listed name (null when none) is the listed one and
+// still has nothing playing.
+bool IsStillIdle(const SweptGroup& listed, const IdleGroup* registered) {
+    return registered == listed.mpGroup.Get() && registered->GetNumActiveInstances() == 0;
+}
+
 } // namespace
 
 void IdleManager::Create() {
@@ -26,14 +47,19 @@
 
 void IdleManager::Destroy() {
     // The pointer is cleared only afterwards, so code reached from an ending idle can still Get
-    // the manager.
+    // the manager. A group made there goes in the same or a later pass of the destructor.
     delete gpIdleManager;
     gpIdleManager = nullptr;
 }
 
 IdleManager* IdleManager::Get() { return gpIdleManager; }
 
-IdleManager::~IdleManager() { ClearAll(); }
+IdleManager::~IdleManager() {
+    // The ends of one pass may make groups for the next. Those have to go while the map is whole:
+    // left to the map's own destructor, their ends would call back into a map being destroyed.
+    for (int32_t pass = 0; pass < kMaxShutdownPasses && !mIdleGroups.empty(); ++pass)
+        ClearAll();
+}
 
 IdleGroup* IdleManager::FindIdleGroup(Symbol name) const {
     const auto found = mIdleGroups.find(name);
@@ -60,7 +86,8 @@
     const auto found = mIdleGroups.find(name);
     if (found == mIdleGroups.end())
         return false;
-    // Out of the map before it goes: its instances' ends may call back here.
+    // Out of the map before it goes: its instances' ends may call back here. A group they make
+    // under this name is a new one and stays.
     const Ptr<IdleGroup> group = std::move(found->second);
     mIdleGroups.erase(found);
     return true;
@@ -73,7 +100,9 @@
 
 void IdleManager::ClearAll() {
     // Names are copied first because each removal erases from the map; a name that has gone
-    // meanwhile is skipped.
+    // meanwhile is skipped. A group made meanwhile stays when its name is not in the copy or has
+    // had its turn: on a living manager somebody has just asked for it, and the destructor clears
+    // again.
     std::vector<Symbol> names;
     names.reserve(mIdleGroups.size());
     for (const auto& [name, group] : mIdleGroups)
@@ -83,12 +112,23 @@
 
 // A group just made has nothing active either, so its first Play must come before the next sweep.
 void IdleManager::Update() {
-    std::vector<Symbol> idle;
+    // Listed first because each removal erases from the map, and so that a group made during the
+    // sweep is left for the next one.
+    std::vector<SweptGroup> idle;
     for (const auto& [name, group] : mIdleGroups) {
         if (group->GetNumActiveInstances() == 0)
-            idle.push_back(name);
+            idle.push_back({name, group});
     }
-    RemoveIdleGroups(idle);
+    for (SweptGroup& listed : idle) {
+        // Code reached from an earlier removal may have started an idle in this group, or removed
+        // it and put another one under its name.
+        const bool bRemove = IsStillIdle(listed, FindIdleGroup(listed.mName));
+        // The sweep's reference goes before the registry's, so that the group ends only inside
+        // RemoveIdleGroup, when it is out of the map.
+        listed.mpGroup = nullptr;
+        if (bRemove)
+            RemoveIdleGroup(listed.mName);
+    }
 }
 
 void IdleManager::CreateProjectIdleSettings(ResourceConcreteLocation& location) {
